The keyboard tests of the signed-in window only ever list one chat, Ann's, so they cover opening a chat but not replacing one that is already open. If going from one chat to another left the focus in the list or the search field, nothing here would fail. Please cover a window with two chats. Going down the list and pressing Enter should show the second chat ready to type in, and the same should work on the way back up. Choosing the second chat from outside the list while the first is open should also leave the focus in the second chat's composer.

The `Shell` helper builds the window with a fixture that scripts a controller for `p1` alone, and its constructor always answers the conversation load with `conversation("c1", "p1", "Ann")`. Each test that declares a plain `Shell s;` therefore gets a list of exactly one row. That is enough to open a chat, but it leaves no second chat to move to.

This matters because replacing a chat is a different path from opening the first one. `ChatPane` keeps its view when a new record of the same chat arrives and replaces the view when another chat is selected. In `anOpenedChatHasTheFocusInItsComposer` the selection is cleared before Ann is chosen again, so the last step starts with nothing selected. A fault in handing the focus from one view to the next would go unnoticed.

The existing check also has a blind spot once there are two chats. It asks that `s.chat()` exists and that the focused widget is its composer's field, but not whose chat it is. With Ann open and her composer focused, that condition is already true, so a switch to Bob that did nothing would pass at once. The new checks have to compare the title as well, which `ChatView::title()` gives. I put both conditions in one predicate on `Shell`, so that `QTRY_VERIFY` polls the title and the focus together and a moment where only one of them holds does not count.

For the second chat I prefer an optional constructor argument to a second fixture struct. The default stays the single conversation for Ann, so a test that writes `Shell s;` still gets the same one-row list. The alternative is to answer the conversation load again from inside a test, but the constructor has already resolved the pending call by then, so a further answer would need another load to be started first. Passing the list in avoids that.

The fixture also needs `p2` among its scripted chats. `HomeShell` keeps a chat controller for every listed conversation, and only the keys given to `ViewFixture` get one over the fake message API. Listing Bob without the key would let his controller come from the ordinary provider, which is not what a view test wants. Naming the key in the windows that list only Ann should cost nothing, because the override merely says how that controller would be made if someone asked for it.

The order of the rows needs some care. `conversation()` stamps every entry with 11:30, so two plain entries would tie, and the test would depend on how ties are ordered. I give Bob 11:00 on the same day and also pass him second. Whether the list keeps the order it is given or puts the latest first, Ann is row 0 and Bob is row 1. That also keeps the comment on `openChat()` true, since it opens Ann's chat through the first row.

As an example, take Ann open and the keys Down and Enter sent to the list. With the present single row there is nothing below index 0, so the current row stays 0 and Enter can only choose Ann again. With the two-row list, Down goes from row 0 to row 1, Enter opens Bob, and the test expects the title `Bob`, the focus in his composer and a current row of 1. Up and Enter then expect `Ann` and row 0. Checking the row together with the title shows that the arrow did the moving.

I send both keys directly to the list view instead of to whatever has the focus. An opened chat takes the focus into its composer, and I have not checked whether the list might already open a chat when its current row changes. If it does, an Enter sent to the focused widget would land in the composer. Addressing the list view keeps the helper correct either way, and `openChat()` already sends its Enter like that.

The other way in is a selection made outside the list, as a search result or a notification would make it. In the existing focus test I continue from the point where Ann is open: the focus goes back to the search field, and then Bob is set on `selectedConversationProvider`. Moving the focus away first means the check cannot be satisfied by a composer that simply kept it. That test therefore needs the two-chat window from its start, while its earlier steps and checks stay as they are.

No production code has to change, because the tests pin behaviour that the program already promises: whatever opens a chat leaves the focus in its composer. I leave out what happens to an open information panel, or to the place among the messages, when the chat changes. Those are separate promises and would blur what a failure here means. The comment at the top should mention that another chat can be opened from the list, since it sums up what the keyboard is shown to do.

@@ -1,7 +1,8 @@
 // The signed-in window driven by the keyboard alone: buttons answer Enter
 // and Space, Tab walks the screen in reading order and leaves the composer,
-// an opened chat is ready to type in, and the messages can be walked, their
-// menu and pictures opened, without a mouse.
+// an opened chat is ready to type in, another one takes its place from the
+// list, and the messages can be walked, their menu and pictures opened,
+// without a mouse.
 
 #include <QtTest>
 
@@ -39,18 +40,26 @@
 
 namespace {
 
-// The signed-in window with one chat, "Ann", in the list.
+// Two chats for the list: Ann's, and below it Bob's, which is older.
+QList<Conversation> annAndBob() {
+    Conversation bob = conversation("c2", "p2", "Bob");
+    bob.updatedAt = QDateTime(QDate(2025, 12, 10), QTime(11, 0));
+    return {conversation("c1", "p1", "Ann"), bob};
+}
+
+// The signed-in window with the chats `listed` in the list; one chat, "Ann",
+// unless a test asks for more.
 struct Shell {
-    ViewFixture f{{ChatKey{false, "p1"}}, signedInMia()};
+    ViewFixture f{{ChatKey{false, "p1"}, ChatKey{false, "p2"}}, signedInMia()};
     FakeWindowHost host;
     HomeShell shell{*f.graph, &host};
 
-    Shell() {
+    explicit Shell(const QList<Conversation>& listed = {conversation("c1", "p1", "Ann")}) {
         setViewClock(&shell, &f.clock);
         shell.resize(1180, 760);
         shell.show();
         shell.activateWindow();
-        f.answerConversations({conversation("c1", "p1", "Ann")});
+        f.answerConversations(listed);
     }
     ConversationListPane* list() const { return shell.findChild<ConversationListPane*>(); }
     ChatView* chat() const { return shell.findChild<ChatPane*>()->chatView(); }
@@ -61,6 +70,19 @@
         rows->setCurrentIndex(rows->model()->index(0, 0));
         QTest::keyClick(rows, Qt::Key_Return);
         f.graph->flush();
+    }
+    // Moves the list by one row with an arrow key and opens the chat there.
+    void openNeighbour(Qt::Key arrow) {
+        ConversationListView* rows = list()->listView();
+        rows->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(rows, arrow);
+        QTest::keyClick(rows, Qt::Key_Return);
+        f.graph->flush();
+    }
+    // Whether the chat shown is `title`'s and its composer has the focus.
+    bool readyToTypeIn(const QString& title) const {
+        return chat() && chat()->title() == title &&
+               QApplication::focusWidget() == chat()->inputBar()->field();
     }
 };
 
@@ -178,7 +200,7 @@
     // Whatever opens a chat (Enter in the list, a search result or a
     // notification choosing it) leaves the focus in its composer.
     void anOpenedChatHasTheFocusInItsComposer() {
-        Shell s;
+        Shell s(annAndBob());
         QVERIFY(QTest::qWaitForWindowActive(&s.shell));
         s.openChat();
         QTRY_VERIFY(s.chat() && focused() == s.chat()->inputBar()->field());
@@ -189,6 +211,27 @@
         s.f.graph->notifier(selectedConversationProvider)->set(conversation("c1", "p1", "Ann"));
         s.f.graph->flush();
         QTRY_VERIFY(s.chat() && focused() == s.chat()->inputBar()->field());
+
+        // Another chat chosen while this one is open.
+        s.list()->searchField()->setFocus(Qt::TabFocusReason);
+        s.f.graph->notifier(selectedConversationProvider)->set(conversation("c2", "p2", "Bob"));
+        s.f.graph->flush();
+        QTRY_VERIFY(s.readyToTypeIn(QStringLiteral("Bob")));
+    }
+
+    // With a chat open, the list's arrows and Enter put another one in its
+    // place, ready to type in; the way back works the same.
+    void theArrowsAndEnterOpenAnotherChat() {
+        Shell s(annAndBob());
+        QVERIFY(QTest::qWaitForWindowActive(&s.shell));
+        s.openChat();
+        QTRY_VERIFY(s.readyToTypeIn(QStringLiteral("Ann")));
+        s.openNeighbour(Qt::Key_Down);
+        QTRY_VERIFY(s.readyToTypeIn(QStringLiteral("Bob")));
+        QCOMPARE(s.list()->listView()->currentIndex().row(), 1);
+        s.openNeighbour(Qt::Key_Up);
+        QTRY_VERIFY(s.readyToTypeIn(QStringLiteral("Ann")));
+        QCOMPARE(s.list()->listView()->currentIndex().row(), 0);
     }
 
     // The information panel opened from the header's button takes the
